When the upgrade writes a block of a partition to the NAND, it takes the success of the write call as proof that the data arrived. A block that silently holds something else goes unnoticed, and the box may then fail to boot. We want every block the upgrade writes to be read back and compared with its intended data. A block that does not match should get one more write. If it still does not match, the upgrade should stop with its own Y-family code. Standard output should describe each failed comparison. Blocks already holding the new data are still skipped without a write.

The writer reads a logical block first and compares it with the data it is about to write. If both are equal, it prints a skipped line, settles one block and returns 1. Otherwise it calls `mtd_device_write` and checks only the return value: a negative result gives Y27, zero gives Y28, and anything else goes straight on to closing the window. The flash content is compared before the write but not after it.

That is a weak spot for NAND. A program operation can report success and still leave flipped bits, for instance on a worn page. The header for the MTD helpers says that a block is marked bad when the device reports an I/O error on it, so a fault that the device does not report passes that layer as well. The upgrade is the last place that still has the intended data in memory, which makes it the right place for the check.

The pieces for the check already exist in this function. `source` points at the intended 131072 bytes, whether they come from a merged image or from the firmware file, and `on_flash` is a buffer of the same size that has served its purpose once the first comparison is over. I can read the block back into `on_flash` without another allocation and without touching the firmware file again. Because `source` covers both origins, the merged boot blocks get the same check as ordinary data.

The first comparison and the read-back ask the same question, so I put the read and the `memcmp` into `compare_block`. It returns one of four results: same, different, unreadable or missing. The present code needs all of these distinctions except the one between different and unreadable, which the report of a failed read-back needs. A read result of 0 is fatal with Y26, a matching block is skipped, and a read error or a difference leads to a write. Mapping missing to Y26 and same to the skip branch keeps the behaviour before the write exactly as it is.

`write_verified_block` then holds the write, the two existing error checks and the read-back. It makes at most `WRITE_ATTEMPTS` writes, which is 2. Y27 and Y28 keep their meaning on either attempt and end the loop at once, because in those cases the write itself failed and there is nothing to verify. If both writes go through and neither read-back matches, the function fails with Y32. That number follows the Y codes this writer already uses, but I still have to check that no other part of the flash update reports it.

I considered failing on the first mismatch, which would be simpler. An interrupted upgrade is expensive for the user, though, and a second write may well cure a marginal page. Since the present code hands `mtd_device_write` blocks that hold old data, without an erase of its own, the helper probably erases before it programs, so a second write starts from a clean block. More than two attempts would mostly wear the block further.

Another option is to mark the block bad after a mismatch and let the data move to the next good block. The MTD header does offer `mtd_device_impl_mark_bad_block`. However, such a mark is permanent, and it would rest on a comparison made here rather than on an error from the device. I prefer to stop with a clear code and leave the bad-block policy in the MTD layer. A single verification pass over a whole partition at its end is also possible, but it would need additional state between calls, whereas the immediate check fits the existing rule of one block per call.

The read-back happens while the window is still open, before `mtd_device_close`. The window is closed after each written block so that the count of bad-block marks in a row starts anew for the next one, and both attempts on a block belong to the same count. If the write itself moves the data past a block that has just gone bad, reading the same logical index should find the new place, since the window numbers only its good blocks.

A read error during the read-back counts as a failed comparison and leads to the second write. An uncorrectable ECC error straight after programming is as good a sign of a bad write as differing bytes. A read that returns 0 at that point takes the same path. In both cases the buffer contents mean nothing, so `report_mismatch` prints only that the block is unreadable. For a real difference it prints the number of differing bytes and the offset of the first one, which helps to tell a single weak page from a block that took nothing.

As an example, take block 5 of partition 2, where the write returns 1 but the byte at offset 0x00800 comes back as 0x7F instead of 0xFF. Under the present lines 1 is neither negative nor zero, so the code goes on to close the window and the wrong byte stays in the flash. Under the new lines the output is `[upgrade] mismatched block [2, 5]: 1 bytes differ, first at offset 0x00800`, and the block is written again. If the second read-back matches, the function goes on to the close as usual. If the same byte is wrong again, the line appears a second time and `upgrade_write_block` returns -1 after reporting Y32.

The cost is one more block read for each block that is actually written, and a skipped block costs nothing extra. The comment at the top of the file describes the writer's behaviour, so it has to mention the read-back. `upgrade_write_block` also deserves a short statement of its return values, because 1 now means that the block is known to hold its data. The signatures stay the same, so the command loop needs no change.

A test should use a fake device that can corrupt a chosen write. One corrupted write should give two writes, one mismatch line and a result of 1. Two corrupted writes in a row should give Y32 and -1, with no third write. A failing read after a good write should also lead to a second write, while a block that already matches should see no write at all. Finally, a failing first read followed by a good write and a good read-back should succeed after a single write.

@@ -1,5 +1,6 @@
 // Command 2: writes every partition of the firmware file to the NAND, one
 // logical block a call; blocks already holding the new data are skipped,
+// a written block is read back and has to hold its data before it counts,
 // and blocks after a partition's data are erased when it asks for that.
 #include "fw_commands.hpp"
 #include "fw_header.hpp"
@@ -15,6 +16,9 @@
 
 using block_buffer = std::unique_ptr<unsigned char, decltype(&free)>;
 block_buffer new_block() { return {static_cast<unsigned char*>(malloc(FW_BLOCK_SIZE)), free}; }
+
+// Writes that one block gets before a failed read-back is final.
+constexpr int WRITE_ATTEMPTS = 2;
 
 int fail(const char* code) {
   upgrade::fail_code_close_all(code);
@@ -35,6 +39,51 @@
   if (block == 0 || block == 1) return g_upgrade_state->phyblock0_image;
   if (block == MTD1_BVAR_BLOCK || block == MTD1_BVAR_BLOCK + 1) return g_upgrade_state->bvar_block;
   return nullptr;
+}
+
+enum class block_match { same, different, unreadable, missing };
+
+// Reads one logical block of the open window into on_flash and compares it
+// with the expected data; "missing" means the window has no such block.
+block_match compare_block(int block, const unsigned char* expected, unsigned char* on_flash) {
+  int got = mtd_device_read(g_upgrade_state->device, block, on_flash, 1);
+  if (got == 0) return block_match::missing;
+  if (got != 1) return block_match::unreadable;
+  return memcmp(on_flash, expected, FW_BLOCK_SIZE) == 0 ? block_match::same : block_match::different;
+}
+
+// Describes a failed read-back of the current block. The number of wrong
+// bytes tells a weak page from a block that took nothing.
+void report_mismatch(block_match match, const unsigned char* expected, const unsigned char* on_flash) {
+  const upgrade_state* st = g_upgrade_state;
+  if (match != block_match::different) {
+    printf("[upgrade] unreadable block [%d, %d] after write\n", st->partition_index, st->block_index);
+    return;
+  }
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < FW_BLOCK_SIZE; ++i) {
+    if (on_flash[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  printf("[upgrade] mismatched block [%d, %d]: %d bytes differ, first at offset 0x%05x\n",
+         st->partition_index, st->block_index, differing, static_cast<unsigned>(first));
+}
+
+// Writes the current block and reads it back into on_flash, once more when
+// the flash does not hold the data. Returns 0 when it does, -1 on failure.
+int write_verified_block(const unsigned char* source, unsigned char* on_flash) {
+  upgrade_state* st = g_upgrade_state;
+  for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    int written = mtd_device_write(st->device, st->block_index, source, 1);
+    if (written < 0) return fail("Y27");
+    if (written == 0) return fail("Y28");
+    const block_match match = compare_block(st->block_index, source, on_flash);
+    if (match == block_match::same) return 0;
+    report_mismatch(match, source, on_flash);
+  }
+  return fail("Y32");
 }
 
 // Erases one erase-tail block; with no good block left in the window the
@@ -59,6 +108,8 @@
 
 extern "C" {
 
+// Returns 1 when the current block is known to hold its data, whether it was
+// skipped or written, and -1 after a reported failure.
 int upgrade_write_block(void) {
   upgrade_state* st = g_upgrade_state;
   const mtd_partition_info* p = fw_partitions->items[st->partition_index];
@@ -74,17 +125,15 @@
     source = from_file.get();
   }
 
-  int got = mtd_device_read(st->device, b, on_flash.get(), 1);
-  if (got == 0) return fail("Y26");
-  if (got == 1 && memcmp(on_flash.get(), source, FW_BLOCK_SIZE) == 0) {
+  const block_match present = compare_block(b, source, on_flash.get());
+  if (present == block_match::missing) return fail("Y26");
+  if (present == block_match::same) {
     printf("[upgrade] skipped block [%d, %d]\n", st->partition_index, b);
     settle(1);
     return 1;
   }
 
-  int written = mtd_device_write(st->device, b, source, 1);
-  if (written < 0) return fail("Y27");
-  if (written == 0) return fail("Y28");
+  if (write_verified_block(source, on_flash.get()) < 0) return -1;
   // A fresh window for the next block starts its count of bad-block marks
   // in a row anew.
   int closed = mtd_device_close(st->device);
